When a binary DXF ends inside a number, a boolean, a binary chunk or an escaped group code, `read_pair` fails with just "unexpected end of file". That does not tell anyone which group is damaged or how much is missing. Please have the message go on to give the group code (once it is known), the offset where the group starts, the current record type (if it has 1 to 64 bytes) and handle when known, what was being read, and the bytes needed and left. The error kind stays Io, and the opening words stay as they are.

`read_pair` has eight places where it gives up because the input is too short. One is the escape byte of a one-byte group code, five are the fixed-size value cases, and two are in the chunk case. All of them return `std::unexpected(unexpected_end())`, and `unexpected_end` takes no arguments. It always builds the same Io error with the text "unexpected end of file".

Everything a person would want to know is already at hand when the error is made. The group code has been read by the time any value is checked, `left()` gives the bytes that remain, and the checks themselves state the size. `location` holds the record type and handle from the pairs before. None of that goes into the `Error` that the function returns.

An `Error` has no field for a position in a DXF file, so unless the caller takes the reader's location as well, a person sees only the bare sentence. Even with the location, the group code, the kind of value and the number of missing bytes would still be absent, because `LocationState` does not carry them. The message is therefore the right place for these details.

Changing the text is acceptable because the comment on `Error` says that callers branch on `kind` and that the display text is for people. I still want to be conservative, so the new message begins with exactly the words used today. The simplest way to guarantee that is to build the detailed error on top of the one `unexpected_end` returns and append to its `text`. The kind and the `io_code` then come from the same call as before.

A test that compares the whole text of a truncated value with the old sentence would have to be checked. I know of no caller that depends on it, and the documentation of `read_pair` only promises an IO error without quoting a text.

I considered adding fields to `Error` or returning a richer type. That would reach well beyond this reader for something that is only meant to be read by people. I also considered a single size check in front of the switch, driven by a table of sizes. It would shorten the cases, but `read_le` does no bounds check of its own, so I prefer to keep each check directly above the read it protects.

What remains is one helper that writes the message, one that appends the place, and one that names a value kind. In `read_pair` a small lambda named `cut` captures the code, the kind and the location, so each case passes only the number of bytes it needs. The conditions of the checks stay the same, and so does the set of inputs that fail.

Take a LINE record with handle 2F and a group 40 that begins at offset 34 in a file with two-byte codes. The code bytes 28 00 are followed by only three bytes. Group 40 is a coordinate-like real, so `for_code` should give `Double`, and `left() < 8` is true with `left()` equal to 3. Today the result is "unexpected end of file". With the change it is "unexpected end of file in group 40 at offset 34, record LINE, handle 2F: the double needs 8 bytes, 3 left".

The chunk case needs some care with its numbers. `pos_` still stands on the length byte when the second check runs, which is why the condition subtracts 1 from `left()`. I report the chunk as a whole, so the needed size is `1 + n` and the remaining size is plain `left()`. With a length byte of 200 and 57 data bytes behind it, the condition compares 57 with 200 and fails the read, and the message says that 201 bytes are needed and 58 are left. Both figures include the length byte, so their difference is the true shortfall of 143.

When even the length byte is missing, the size of the chunk is unknown. The check there is `left() < 1`, and the message says that the chunk needs 1 byte and 0 are left. That is the least a chunk can take, since an empty one still has its length byte, so the statement is correct although the real chunk was probably longer.

The escape byte is different because no group code exists yet. `code` is still 0 at that point, and printing "group 0" would be wrong. That place therefore says "a group code" and calls the missing part the escaped code. With FF followed by a single byte, `left()` is 1 because `pos_` has already moved past FF, so the message reports 2 bytes needed and 1 left. The offset still points at FF, since `location.byte_offset` is set from `start`.

The record type and handle need conditions. Before the first group 0 there is no record type, and a record may be cut off before its handle appears, so each part is written only when it is present. A group 0 in a damaged file can also hold a very long text. I leave the record type out when it is empty or longer than 64 bytes, which should be ample for real record names. Cutting it to length instead could split a UTF-8 sequence in the middle.

Some things stay as they are. Strings that run to the end of the input are documented to end there without an error, so the naming helper needs no entry for them, and its default is only a fallback. `open` and `rewind` also call `unexpected_end` when fewer than two bytes follow the sentinel. No group has been started at that point, so the plain sentence is accurate there. The comment on `read_pair` should mention what the error now tells.

Tests should pin down the complete text for a truncated double inside a record with a handle, for a chunk whose data is short, for a chunk without its length byte, and for an escape byte with one byte behind it. One case should have no record before the truncated group, and one should have a record type of 65 bytes next to one of 64. A boolean with nothing behind its code checks the singular "1 byte". Each case should also assert that the kind is Io.

@@ -26,8 +26,75 @@
 Error invalid_sentinel() {
   return Error::parse("Invalid binary DXF sentinel");
 }
+
+// The plain error is for an input that ends right behind the sentinel, before any group. For an
+// input that ends inside a group, cut_short adds the details to it.
 Error unexpected_end() {
   return Error::io("unexpected end of file");
+}
+
+// A longer record type is left out of an error: the group 0 of a damaged file can hold any text.
+constexpr std::size_t kLongestRecordName = 64;
+
+// What an error calls a value that the end of the input cut off. Strings need no name here,
+// because the end of the input simply ends them.
+std::string_view value_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Bool:
+      return "boolean";
+    // Both are stored in two bytes.
+    case ValueKind::Byte:
+    case ValueKind::Int16:
+      return "16-bit integer";
+    case ValueKind::Int32:
+      return "32-bit integer";
+    case ValueKind::Int64:
+      return "64-bit integer";
+    case ValueKind::Double:
+      return "double";
+    case ValueKind::Chunk:
+      return "binary chunk";
+    default:
+      return "value";
+  }
+}
+
+// Appends where a group stands, as far as it is known: the offset of its first byte, then the type
+// and the handle of the record it belongs to.
+void append_place(std::string& text, const LocationState& location) {
+  if (location.byte_offset) {
+    text += " at offset ";
+    text += std::to_string(*location.byte_offset);
+  }
+  const std::string_view record = location.record_type.value_or(std::string_view());
+  if (!record.empty() && record.size() <= kLongestRecordName) {
+    text += ", record ";
+    text += record;
+  }
+  if (location.handle) {
+    text += ", handle ";
+    text += format_handle_hex(*location.handle);
+  }
+}
+
+// The error for an input that ends inside a group: "unexpected end of file in group 40 at offset
+// 34, record LINE, handle 2F: the double needs 8 bytes, 3 left". `part` is what was being read, and
+// `needed` and `left` count from its first byte.
+Error cut_short(std::string_view group, std::string_view part, std::size_t needed, std::size_t left,
+                const LocationState& location) {
+  Error error = unexpected_end();
+  std::string& text = error.text;
+  text += " in ";
+  text += group;
+  append_place(text, location);
+  text += ": the ";
+  text += part;
+  text += " needs ";
+  text += std::to_string(needed);
+  text += needed == 1 ? " byte, " : " bytes, ";
+  text += std::to_string(left);
+  text += " left";
+  return error;
 }
 
 // Does no bounds check: the caller makes sure that sizeof(T) bytes exist at pos. The bytes 34 12
@@ -87,7 +154,8 @@
 
 // False means that no further code could be read; an input that ends after a code, inside a
 // fixed-size value or a chunk, is an error instead. On such an error pos_ already stands past the
-// code, while location keeps the offset where the pair began.
+// code, while location keeps the offset where the pair began. The error's text names the group,
+// that offset, the record as known so far, and the bytes needed and left.
 Result<bool> DxfBinaryReader::read_pair(CodePair& pair, LocationState& location) {
   const uint64_t start = pos_;
   location.byte_offset = start;
@@ -102,7 +170,10 @@
     ++pos_;
     // 0xFF is an escape for codes that do not fit one byte: FF E8 03 is code 1000.
     if (b == 0xFF) {
-      if (left() < 2) return std::unexpected(unexpected_end());
+      // The group has no code yet that the error could name.
+      if (left() < 2) {
+        return std::unexpected(cut_short("a group code", "escaped code", 2, left(), location));
+      }
       code = static_cast<int16_t>(read_le<uint16_t>(bytes_, static_cast<std::size_t>(pos_)));
       pos_ += 2;
     } else {
@@ -117,9 +188,16 @@
   // pos_ stays at the value's start until its size has been checked, so left() below counts from
   // here.
   const std::size_t at = static_cast<std::size_t>(pos_);
-  switch (for_code<ValueKind>(code)) {
+  const ValueKind kind = for_code<ValueKind>(code);
+  // The error for a value that takes `needed` bytes, counted from `at`, when fewer are left. At
+  // this point location still describes the record as the pairs before this one left it.
+  auto cut = [&](std::size_t needed) {
+    return std::unexpected(
+        cut_short("group " + std::to_string(code), value_name(kind), needed, left(), location));
+  };
+  switch (kind) {
     case ValueKind::Bool: {
-      if (left() < 1) return std::unexpected(unexpected_end());
+      if (left() < 1) return cut(1);
       const bool flag = bytes_[at] != 0;
       pos_ += 1;
       pair = CodePair::with_boolean(code, flag ? "1" : "0", flag);
@@ -128,7 +206,7 @@
     // Values of the Byte kind take two bytes as well.
     case ValueKind::Byte:
     case ValueKind::Int16: {
-      if (left() < 2) return std::unexpected(unexpected_end());
+      if (left() < 2) return cut(2);
       // The step through int16_t extends the sign: FF FF becomes -1, not 65535.
       const int64_t v = static_cast<int16_t>(read_le<uint16_t>(bytes_, at));
       pos_ += 2;
@@ -136,21 +214,21 @@
       break;
     }
     case ValueKind::Int32: {
-      if (left() < 4) return std::unexpected(unexpected_end());
+      if (left() < 4) return cut(4);
       const int64_t v = static_cast<int32_t>(read_le<uint32_t>(bytes_, at));
       pos_ += 4;
       pair = CodePair::with_integer(code, keep_number(v), v);
       break;
     }
     case ValueKind::Int64: {
-      if (left() < 8) return std::unexpected(unexpected_end());
+      if (left() < 8) return cut(8);
       const int64_t v = static_cast<int64_t>(read_le<uint64_t>(bytes_, at));
       pos_ += 8;
       pair = CodePair::with_integer(code, keep_number(v), v);
       break;
     }
     case ValueKind::Double: {
-      if (left() < 8) return std::unexpected(unexpected_end());
+      if (left() < 8) return cut(8);
       const double v = std::bit_cast<double>(read_le<uint64_t>(bytes_, at));
       pos_ += 8;
       char text[kDxfDoubleTextMax];
@@ -160,9 +238,11 @@
     // A length byte, then that many bytes, given as two hex digits each: 02 12 34 becomes "1234"
     // and moves pos_ by 3. The length is at most 255, which sizes the buffer.
     case ValueKind::Chunk: {
-      if (left() < 1) return std::unexpected(unexpected_end());
+      // Without its length byte the chunk's size is unknown; 1 is the least that it takes.
+      if (left() < 1) return cut(1);
       const std::size_t n = bytes_[at];
-      if (left() - 1 < n) return std::unexpected(unexpected_end());
+      // pos_ is still at the length byte, so the error counts that byte as needed and as left.
+      if (left() - 1 < n) return cut(1 + n);
       char hex[2 * 255];
       for (std::size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes_[at + 1 + i];
